The document outline gives a declaration that has no symbol an entry with an empty name. The language server protocol forbids empty or blank symbol names, and a client may reject the reply because of one such entry. Give these declarations a readable name taken from what the document says of them: the display name if there is one, otherwise the name of the value they define, such as `%w`, otherwise the operation's name. When an entry is named after its value, selecting it should land on that name in the text. Declarations with a non-blank symbol keep their present entries.

`buildSymbol` names an outline entry from `decl.name` alone: when that attribute is null, it passes an empty string to the `lsp::DocumentSymbol` constructor. The only check on the description before this point is `decl.symbolKind`, so a declaration with an outline kind but no symbol becomes an entry with nothing to read. The conditional shows that a null name is an expected case, and the `Declaration` struct documents `name` as null when there is none. Which kinds of operation reach this case in practice still has to be checked.

An empty name is more than a cosmetic fault. The protocol says that a document symbol's name must be neither empty nor made of white space only. A strict client may therefore refuse the reply, and one unnamed declaration can cost the user the outline of the whole file. Even a tolerant client shows a blank row that only its detail tells apart from its neighbours.

Leaving such declarations out would satisfy the protocol, but the outline would then hide something the document does declare. I prefer to find the best name at hand. The symbol comes first, as today. The display name is next, because somebody chose it for people to read. After that comes the name of the value the operation defines, which is what the rest of the text uses to refer to it. The operation's name is the last resort, and it always exists.

The value's name can be read from the parser's record: the `OperationDefinition` that `buildSymbol` already holds has the result groups with their ranges in the text. Copying the text of the first group's range gives the name as written, including the percent sign. Printing the value instead would number it afresh and could show a name that does not occur in the document. An operation with several result groups takes the first one, which is enough to recognise it.

When the entry is called `%w`, selecting it should go to `%w`. That name stands before the operation's name, whereas `scopeLoc` starts at the operation's name, so the value's name lies outside the entry's present range. The protocol requires the selection range to lie inside the full range, so the two have to move together. In this case I start the range at the value's name and select that name. In the other cases the range remains `def->scopeLoc`, and the selection still comes from `getDefinitionRange` with `def->loc` as its fallback.

Take a listed declaration without a symbol or display name, written with two spaces of indentation as `%w = ` followed by its operation. At present its name is the empty string and its range starts at character 7, where the operation's name begins. With the new code its name is `%w`, its range starts at character 2, and its selection covers characters 2 to 4. If the same declaration has the display name `ready`, the entry is called `ready` and its range still starts at character 7. A declaration with the symbol `data` is called `data` both before and after.

A name made only of white space breaks the same protocol rule, so I trim it for the test and move on to the next candidate when nothing is left. The name that is shown is not trimmed, so a symbol that has any visible text appears exactly as it does today. The detail still comes from `formatOutlineDetail(decl)`, which also writes the display name. An entry named after its display name therefore repeats it in the detail. I accept that, because completion shows the same detail and the text should stay shared.

Tests should pin down each step of the order: a symbol, a display name without a symbol, a value name alone, and an operation with none of these. The value case should also check both ranges, with the selection on the value's name and inside the entry's range. A declaration that has a symbol as well as a value name is worth one more check, since its range must still start at the operation's name.

@@ -3,7 +3,8 @@
 // The outline lists each design, the units it holds and what they declare
 // (ports, wires, variables, instances, methods), laid out from each
 // declaration's description; method bodies are not listed. Designs, units
-// and methods fold.
+// and methods fold. A declaration without a symbol is listed under its
+// display name, its value's name or its operation's name.
 //
 //===----------------------------------------------------------------------===//
 
@@ -14,10 +15,38 @@
 
 #include "llvm/ADT/StringExtras.h"
 
+#include <optional>
+
 using namespace mlir;
 using namespace vantric::ostrel;
 using namespace vantric::ostrel::lspserver;
 namespace lsp = llvm::lsp;
+
+namespace {
+/// What the outline calls a declaration.
+struct OutlineName {
+  StringRef text;
+  /// Where the name stands, when it is that of the declaration's value.
+  std::optional<SMRange> valueRange;
+};
+} // namespace
+
+/// The name of the declaration `def` records: its symbol, else its display
+/// name, else its first value as written (`%x`), else its operation's name.
+/// The protocol allows no name that is empty or blank.
+static OutlineName
+getOutlineName(const Declaration &decl,
+               const AsmParserState::OperationDefinition &def) {
+  for (StringAttr name : {decl.name, decl.displayName})
+    if (name && !name.getValue().trim().empty())
+      return {name.getValue(), std::nullopt};
+  if (!def.resultGroups.empty()) {
+    SMRange range = def.resultGroups.front().definition.loc;
+    const char *start = range.Start.getPointer();
+    return {StringRef(start, range.End.getPointer() - start), range};
+  }
+  return {def.op->getName().getStringRef(), std::nullopt};
+}
 
 std::optional<lsp::DocumentSymbol> Document::buildSymbol(Operation *op) {
   const AsmParserState::OperationDefinition *def = asmState.getOpDef(op);
@@ -26,9 +55,16 @@
   Declaration decl = describe(op, /*withHover=*/false);
   if (!decl.symbolKind)
     return std::nullopt;
+  OutlineName name = getOutlineName(decl, *def);
+  SMRange scope = def->scopeLoc;
   SMRange selection = getDefinitionRange(op).value_or(def->loc);
-  lsp::DocumentSymbol symbol(decl.name ? decl.name.getValue() : "",
-                             *decl.symbolKind, getRange(def->scopeLoc),
+  if (name.valueRange) {
+    // The value's name stands before the operation's, where the scope
+    // starts; the selection must lie inside the entry's range.
+    scope.Start = name.valueRange->Start;
+    selection = *name.valueRange;
+  }
+  lsp::DocumentSymbol symbol(name.text, *decl.symbolKind, getRange(scope),
                              getRange(selection));
   symbol.detail = formatOutlineDetail(decl);
   if (isa<DesignOp, ScopeOpInterface>(op))
